When someone deletes a doctor from a department and that doctor is not in the department's list, the settings page gets no message for it, so the click looks ignored. Deleting an unlisted department does get an explanation. Give the department doctors a notice that the name is not listed and needs no deleting. Adding a doctor twice should stay silent, as it does now.

listMessage looks up the pair of list and outcome in kMessages and returns std::nullopt when no row matches. The DepartmentDoctors rows cover Added, Removed, EmptyDepartment and EmptyName, but there is none for NotListed. Departments does have such a row, with kDepartmentAbsent. The settings view passes change.outcome straight to listMessage, so a removal that finds no such doctor leaves it with no words to show. The user probably cannot tell a mistyped name from a button that did nothing.

The smallest remedy would be one more row in the table. It would fix this pair, but it would keep the cause: a missing row looks the same whether the silence is intended or forgotten. Here both kinds exist side by side. The header states that a doctor added twice says nothing, so AlreadyListed is silent on purpose, while NotListed is not among the silences it gives as examples. I therefore move the department doctors' messages into a file-local function, departmentDoctorMessage, whose switch names every ListOutcome and has no default. Each silent outcome then carries its reason, and a compiler that warns about unhandled enumerators will point at this switch if ListOutcome ever grows. The Departments rows stay in the table, because nothing about them needs to change.

For the wording I reuse texts::kDoctorAbsent, which window_texts.h already declares: "此名单并不在列表中，无需删除。" It speaks of a name and a list in general, so it is as true of a department's doctors as of any other list of names. The message has done set to false, which makes it a notice and not a success, in line with the Departments row for NotListed. A new text would belong in window_texts.h with the others, and this case does not need one.

Order matters in one place. WriteFailed must still give kSettingsNotSaved for every list, so the call to departmentDoctorMessage comes after that check. The switch still names WriteFailed, but only to say that it has been answered earlier. NotEncodable also stays without a message here: the offending characters are in ListChange::unencodable, and listMessage receives only the outcome. Two comments need correcting as well. The one at the top calls listMessage purely a lookup table, and the one at the end uses AlreadyListed for DepartmentDoctors as its example of a pair missing from the table, although that pair no longer reaches the table.

With DepartmentDoctors and NotListed, the present lines give std::nullopt, and the new ones give a message with done false and the text of kDoctorAbsent. With DepartmentDoctors and AlreadyListed, both give std::nullopt. A test should pin down those two pairs, then check that Added, Removed, EmptyDepartment and EmptyName keep their texts and done values for this list. It should also check that WriteFailed for DepartmentDoctors still returns kSettingsNotSaved, since that result depends on the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns the state of a name list's controls into the step to take, and turns a list's outcome into
  * the words to show. Once a mode is chosen, listStep returns that mode's step without checking the
  * texts. Only without a mode does it check the texts, department before name. listMessage is a
- * fixed lookup table with one shared entry for a failed write.
+ * fixed lookup table with one shared entry for a failed write, except that the messages of the
+ * department doctors come from a switch that names every outcome.
  */
 #include "ui/settings/list_change_rules.h"
 
@@ -43,6 +44,33 @@
     return ListStep::AskForMode;
 }
 
+namespace {
+
+// The messages of the department doctors. Every outcome is named and there is no default, so
+// an outcome without a message is silent on purpose.
+std::optional<ListMessage> departmentDoctorMessage(app::ListOutcome outcome) {
+    using app::ListOutcome;
+    switch (outcome) {
+    case ListOutcome::Added:
+        return ListMessage{true, texts::kDepartmentDoctorAdded};
+    case ListOutcome::Removed:
+        return ListMessage{true, texts::kDepartmentDoctorRemoved};
+    case ListOutcome::NotListed:
+        return ListMessage{false, texts::kDoctorAbsent};
+    case ListOutcome::EmptyDepartment:
+        return ListMessage{false, texts::kChooseDepartment};
+    case ListOutcome::EmptyName:
+        return ListMessage{false, texts::kChooseDoctor};
+    case ListOutcome::AlreadyListed:  // a doctor added twice: the list says nothing
+    case ListOutcome::NotEncodable:   // the characters to name are in ListChange::unencodable
+    case ListOutcome::WriteFailed:    // answered by listMessage for every list
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ListMessage> listMessage(NameList list, app::ListOutcome outcome) {
     using app::ListOutcome;
     using L = NameList;
@@ -61,19 +89,17 @@
         {L::Departments, ListOutcome::Removed, {true, texts::kDepartmentRemoved}},
         {L::Departments, ListOutcome::AlreadyListed, {false, texts::kDepartmentExists}},
         {L::Departments, ListOutcome::NotListed, {false, texts::kDepartmentAbsent}},
-        {L::DepartmentDoctors, ListOutcome::Added, {true, texts::kDepartmentDoctorAdded}},
-        {L::DepartmentDoctors, ListOutcome::Removed, {true, texts::kDepartmentDoctorRemoved}},
-        {L::DepartmentDoctors, ListOutcome::EmptyDepartment, {false, texts::kChooseDepartment}},
-        {L::DepartmentDoctors, ListOutcome::EmptyName, {false, texts::kChooseDoctor}},
     };
     // WriteFailed gives the same message for every list and is checked before the table.
     if (outcome == ListOutcome::WriteFailed)
         return ListMessage{false, texts::kSettingsNotSaved};
+    if (list == L::DepartmentDoctors)
+        return departmentDoctorMessage(outcome);
     for (const Row& row : kMessages)
         if (row.list == list && row.outcome == outcome)
             return row.message;
-    // Pairs that are not in the table give no message, for example AlreadyListed for
-    // DepartmentDoctors or any NotEncodable outcome.
+    // Pairs that are not in the table give no message, for example EmptyName for
+    // Departments or any NotEncodable outcome.
     return std::nullopt;
 }
 
